When a device is taken out of the station file for a while, the next committed upload to any other device drops its entries from the state file. Once the device is listed again, it starts from its station-file version and security counter, as if it had never been updated. Committed uploads should keep the stored versions and counters of ids that are not at the station, including when a failed save puts the old record back. Loading still ignores those ids. A state file that load refuses should also leave the device table untouched, not partly applied.

The state file is keyed by device id, and load accepts entries for ids that the running station does not have. It skips such a version because table.find returns nullptr for it, and the comment there says that raiseCounter ignores such ids too. Reading a record that covers more devices than the station is therefore a normal case and not an error.

Writing is where information gets lost. commit passes save two lists that come from table.versions() and table.counters(), and both describe only devices at this station. save builds the JSON from those lists alone, so an entry that load skipped is missing from the next file. One successful upload to any device is enough to erase it.

A small example shows the effect. Suppose the station holds only device 1, which checks no signatures, and the file has versions "1": [1, 0] and "9": [3, 2] and a counter "9": 5. Committing version 1.1 for device 1 currently writes only "versions" with "1": [1, 1]. If device 9 then returns to the station file with version 1.0 and counter 2, it starts at 1.0 and 2. With the entries kept, the file still holds [3, 2] and 5 after the commit, and device 9 resumes from those values.

The entries have to come from somewhere at commit time. The obvious option is for load to remember what it skipped, but load is const and StateFile has only the path and the mutex as members. Keeping them there means changing the class declaration and adding state that can drift from the file. The file itself already holds the entries, so commit can read it again just before it saves. The record is a small JSON object and a commit follows a whole image upload, so one more read should hardly matter.

Reading in commit needs the same checks that load performs, and I do not want two versions of them. I therefore move the checks into parseRecord, which takes the text and fills a Record with two vectors, one of versions and one of counters. It collects every valid entry without asking whether the id is at the station, because its two callers want opposite halves. load uses the entries for known ids, and entriesNotAtStation drops exactly those entries and returns the rest.

This split changes one thing in load that a caller can observe. At present each entry reaches the table as soon as it has been checked, so a bad entry late in the file leaves the earlier ones applied. With a version "1": [2, 0] and a counter "1": -4, load currently sets device 1 to 2.0 and then returns false. With parseRecord it returns false with the same "bad counter" reason, and device 1 keeps the version it had. That is the better result for a refused file, and the task asks for it.

The rest of load keeps its behaviour. It still unlinks the leftover temporary first, still treats only a path that lstat reports as ENOENT as a fresh start, and still prefixes other read failures with "cannot read: ". Once parsing succeeds, it applies the versions and then the counters, in the same order as before. The table.find check stays in front of setVersion, and raiseCounter still gets each stored counter, so a stored value below the station file's value still loses.

commit then has to write two records that both need the kept entries. The first is the new record. The second is the one written when save fails, because the failing step may have come after the rename, so the old record has to be put back. If only the first carried the entries, a failed commit would itself erase them. I read them once, before the first save, and use the same Record for both writes, so the rollback does not depend on what the failed attempt left on disk.

save is a private member whose signature is fixed by the class declaration, but it already takes plain lists of pairs. A small template, joined, takes one list by value, appends the other and returns the result, which serves both the versions and the counters. save then needs no new parameter, and the stored format stays as it is, with the same two keys and the same entry shapes. The only difference is that there may be more entries under them.

No id can come from both sides. The table's lists contain only ids at the station, and entriesNotAtStation removes every id that table.find knows. The value for the device being committed therefore always comes from the commit, never from the old file. An old counter for a device that is at the station is not carried over either, even if that device no longer checks signatures. That case behaves as it does today, since the task concerns ids that are absent from the station.

If the file is missing, entriesNotAtStation returns an empty Record and the commit writes what it writes today. It does the same when the file cannot be read or does not parse. Failing the commit in that case would be stricter, but today a commit simply replaces whatever is there, and I see no reason to make an upload fail over it. The function returns a fresh Record instead of the partly filled one, so nothing from a rejected file is carried into a valid one.

Concurrency needs nothing new. The class allows one writer at a time, and commit holds the mutex for its whole body, so the read and the following save cannot interleave with another commit. The table is still updated only after the save succeeds, and the read touches it only through the const find. A failed commit therefore leaves the table unchanged, as it does now.

Several comments have to follow the change. The description at the top says that load applies each valid entry in turn and that a failed commit rewrites the file from the table alone, and neither remains accurate. In save, one comment says that only a station with signature-checking devices has counters to keep. That becomes false, because a station without such devices may now write a counter carried over from the old file. "counters" is still left out when the list is empty.

Tests should pin down the round trip first: commit with an absent id in the file, check that its version and counter are still there, then load the file into a station that lists the device and expect the stored values. A second test should give load a valid version followed by a bad counter and expect false with an unchanged table. A third should commit over a missing file and expect only the station's own devices in the result. The rollback path runs after any failed save but is harder to test where it matters, because that needs a save that fails after the rename, so that probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the simulator's record of installed versions and security counters. The record
  * is a JSON object with a "versions" map and an optional "counters" map, both keyed by decimal
- * device id. load checks the shape and applies each valid entry to the DeviceTable in turn. commit
+ * device id. load checks the whole record before it applies any entry to the DeviceTable. commit
  * builds the record as it would be after one committed upload and writes it through
- * support::replaceFile. Only on success does commit update the table; on failure it rewrites the
- * file from the unchanged table. A mutex keeps commits from running at the same time.
+ * support::replaceFile. Stored entries for ids that are not at this station are carried over, so
+ * a device that is taken out of the station file for a while keeps its state. Only on success does
+ * commit update the table; on failure it rewrites the file from the unchanged table and the same
+ * carried entries. A mutex keeps commits from running at the same time.
  */
 #include "stationsim/StateFile.h"
 
@@ -45,20 +47,15 @@
     return true;
 }
 
-} // namespace
-
-bool StateFile::load(DeviceTable& table, std::string& error) const {
-    ::unlink(support::temporaryPathFor(m_path).c_str());
-    std::string text;
-    if (!readWholeFile(m_path, text, error)) {
-        struct stat st {};
-        // Only a path that does not exist counts as a fresh start. A dangling symlink or an
-        // unreadable file still exists to lstat, so it is an error.
-        if (::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT)
-            return true;
-        error = "cannot read: " + error;
-        return false;
-    }
+// The entries of a state file, whether or not their ids are at the station.
+struct Record {
+    std::vector<std::pair<std::int32_t, Version>> versions;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> counters;
+};
+
+// Checks the text of a state file and collects its entries. On failure returns false with a
+// reason, and `out` may hold some of the entries.
+bool parseRecord(const std::string& text, Record& out, std::string& error) {
     // Parsing does not throw: malformed text gives a discarded value.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
@@ -83,10 +80,7 @@
             error = "not a valid state file (bad entry \"" + it.key() + "\")";
             return false;
         }
-        // Versions for ids that are not at this station are skipped. raiseCounter ignores such ids
-        // too.
-        if (table.find(id) != nullptr)
-            table.setVersion(id, v);
+        out.versions.emplace_back(id, v);
     }
     if (!hasCounters)
         return true;
@@ -100,10 +94,59 @@
             error = "not a valid state file (bad counter \"" + it.key() + "\")";
             return false;
         }
-        // raiseCounter keeps the larger value, so a stored counter below the station file's value
-        // leaves the station value.
-        table.raiseCounter(id, it->get<std::uint32_t>());
-    }
+        out.counters.emplace_back(id, it->get<std::uint32_t>());
+    }
+    return true;
+}
+
+// The entries stored at `path` for ids that are not at the table's station. Empty when there is
+// no valid state file to read.
+Record entriesNotAtStation(const std::string& path, const DeviceTable& table) {
+    Record stored;
+    std::string text;
+    std::string ignored;
+    if (!readWholeFile(path, text, ignored) || !parseRecord(text, stored, ignored))
+        return {};
+    const auto atStation = [&table](const auto& entry) { return table.find(entry.first) != nullptr; };
+    std::erase_if(stored.versions, atStation);
+    std::erase_if(stored.counters, atStation);
+    return stored;
+}
+
+template <class Entry>
+std::vector<Entry> joined(std::vector<Entry> list, const std::vector<Entry>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+} // namespace
+
+bool StateFile::load(DeviceTable& table, std::string& error) const {
+    ::unlink(support::temporaryPathFor(m_path).c_str());
+    std::string text;
+    if (!readWholeFile(m_path, text, error)) {
+        struct stat st {};
+        // Only a path that does not exist counts as a fresh start. A dangling symlink or an
+        // unreadable file still exists to lstat, so it is an error.
+        if (::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT)
+            return true;
+        error = "cannot read: " + error;
+        return false;
+    }
+    // The table is touched only once the whole file has proved valid.
+    Record stored;
+    if (!parseRecord(text, stored, error))
+        return false;
+    // Versions for ids that are not at this station are skipped. raiseCounter ignores such ids
+    // too.
+    for (const auto& [id, v] : stored.versions) {
+        if (table.find(id) != nullptr)
+            table.setVersion(id, v);
+    }
+    // raiseCounter keeps the larger value, so a stored counter below the station file's value
+    // leaves the station value.
+    for (const auto& [id, value] : stored.counters)
+        table.raiseCounter(id, value);
     return true;
 }
 
@@ -120,12 +163,16 @@
     auto counters = table.counters();
     for (auto& [each, value] : counters)
         value = each == id ? std::max(value, counter) : value;
-    if (!save(versions, counters, error)) {
+    // Read before the first save, so that the new record and a restored old one carry the same
+    // entries.
+    const Record absent = entriesNotAtStation(m_path, table);
+    if (!save(joined(versions, absent.versions), joined(counters, absent.counters), error)) {
         // The step that failed may have come after the rename: put the old record back.
         std::string ignored;
         // The table still holds the previous values, so this rewrites the old record. Its own
         // error is ignored because the first error is already reported.
-        save(table.versions(), table.counters(), ignored);
+        save(joined(table.versions(), absent.versions), joined(table.counters(), absent.counters),
+             ignored);
         return false;
     }
     // The table is updated only after the new record is on disk.
@@ -140,10 +187,10 @@
     json versions = json::object();
     for (const auto& [id, v] : list)
         versions[std::to_string(id)] = json::array({v.major, v.minor});
-    // "counters" is added only when at least one device has a counter, so other stations save a
-    // one-key object that load accepts.
+    // "counters" is added only when there is a counter to write. Without one the record is a
+    // one-key object, which load accepts.
     json root{{"versions", versions}};
-    // Only a station with signature-checking devices has counters to keep.
+    // These are the counters of signature-checking devices and any carried over from the old file.
     for (const auto& [id, value] : counters)
         root["counters"][std::to_string(id)] = value;
     const std::string text = root.dump(2) + "\n";
